The closing byte comparison in the client bench covers just the last request from each side, so the GET requests are measured but not compared with curl's. Show both sides' last GET and last POST, each pair with its own "same bytes" verdict, so a mismatch in either kind is noticed.

The bench measures both GET and POST, but Seen has room for one request per side: last has two entries, and slot is 0 while our client runs and 1 while curl runs. Neither value depends on post, so both kinds of request from one side go to the same entry. Whichever kind runs second replaces the first, and the closing output can only compare that later kind. The GET pass probably comes first, which would make POST the kind that survives. If our client's GET differed from curl's by a header, the output could still say "same bytes: yes".

I want to keep four requests, with POST using the entries two above those for GET. Our GET goes to 0, curl's GET to 1, our POST to 2 and curl's POST to 3. The parent already sets slot before each side runs and knows post at that point, so the choice belongs there. Comparing at the end of each pass would also work, but the text would have to be carried out of the loop or printed between the table rows. The larger arrays keep the report in one place, after the table.

Today, a run leaves one pair in entries 0 and 1, and the output has two request lines and one verdict. With four entries, the GET pair is printed first with its verdict, then the POST pair with its own. The heading has to say that it covers each kind, while the indented request lines and the "same bytes" wording stay as they are.

The server code that fills last probably indexes it with slot and takes the size from the entry. I should check that it has no separate bound of two. The 1024 bytes per entry stay, so a longer request would still be compared only as far as it is kept. A useful check is a run whose GET headers differ between the sides while the POST headers match: it should print NO for the first pair and yes for the second.

@@ -57,13 +57,14 @@
 }
 
 // What the server saw, in memory shared with the parent: the last request of
-// each of the two kinds of client, so the bench can show they match.
+// each kind (GET, POST) from each of the two kinds of client, so the bench can
+// show they match.
 struct Seen {
-  std::atomic<int> slot{0};  // set by the parent: 0 while ours runs, 1 while curl runs
+  std::atomic<int> slot{0};  // set by the parent: 0 while ours runs, 1 while curl runs, plus 2 for POST
   std::atomic<int> connections{0};
   std::atomic<long> requests{0};
-  char last[2][1024];
-  std::atomic<int> last_len[2];
+  char last[4][1024];
+  std::atomic<int> last_len[4];
 };
 
 // One connection: requests in a row, each a head and a Content-Length body.
@@ -257,9 +258,9 @@
       double ow = 1e30, oc = 1e30;
       Cost one{1e30, 1e30}, many{1e30, 1e30};
       for (int round = 0; round < k_rounds; ++round) {
-        seen->slot = 0;
+        seen->slot = post ? 2 : 0;
         const Cost o = run_ours(runtime, url, n, post);
-        seen->slot = 1;
+        seen->slot = post ? 3 : 1;
         const Cost c1 = run_curl(url, 1, post, dir);
         const Cost cn = run_curl(url, n + 1, post, dir);
         ow = std::min(ow, o.wall / n * 1e6);
@@ -272,9 +273,11 @@
                   post ? "POST /api/chat" : "GET /api/ps", ow, cw, oc, cc, ow / cw, oc / cc);
     }
   }
-  std::printf("last request from each side, as the server read it:\n  %s\n  %s\n", shown(*seen, 0).c_str(),
-              shown(*seen, 1).c_str());
-  std::printf("same bytes: %s\n", shown(*seen, 0) == shown(*seen, 1) ? "yes" : "NO");
+  std::printf("last request of each kind from each side, as the server read it:\n");
+  for (int slot : {0, 2}) {
+    const std::string ours = shown(*seen, slot), curls = shown(*seen, slot + 1);
+    std::printf("  %s\n  %s\nsame bytes: %s\n", ours.c_str(), curls.c_str(), ours == curls ? "yes" : "NO");
+  }
   std::printf("connections opened: %d for %ld requests\n", seen->connections.load(), seen->requests.load());
 #if !defined(__OPTIMIZE__)
   std::printf("(unoptimised build: configure with -DCMAKE_BUILD_TYPE=Release for real figures)\n");
